The BitmapData pixel tests look at one or two pixels after a write, fill or draw. An operation that also paints somewhere it should not, such as the start of the next row, can pass unnoticed. After out-of-range writes nothing is checked at all. The tests for single-pixel writes, clipped fills, flood fill, colour bounds and bitmap drawing should check the complete result, and a failure should show where the wrong pixels are. Also cover clipping at the right and bottom edges, flood fill against a diagonal wall, and a bitmap drawn partly past the right edge.

The weakness in these tests is what they leave unsaid. After `FillRect` on the 5 by 5 white bitmap, only (1, 1) and (2, 2) are read. If the fill also painted (4, 0), both checks would still hold. Pixel operations most often go wrong by touching a neighbour, a row end or a clipped edge, and a check on the intended pixel does not catch that.

The clearest gap is in the test with the transparent bitmap. Its comment says that outside coordinates read 0 and write nothing, but the last statement is `transparent->Set32(-1, 5, 0xFFFFFFFF)` and nothing is read afterwards. The second half of the comment is therefore not tested, beyond the call not crashing.

That coordinate is also a weak choice. `BitmapPixels` keeps its pixels row by row, so in a bitmap 3 pixels wide (-1, 5) corresponds to index 14, outside the 9 pixels. A missing check on x shows better when y is valid: (3, 0) corresponds to index 3, which is really (0, 1), and (-1, 2) corresponds to index 5, which is (2, 1). I add those two writes, plus a `SetRgb` at (3, 1), whose index is 6, or (0, 2). Then I check all nine pixels.

To state a complete result I want something that reads like the bitmap itself. `Picture` walks the bitmap with `Get32` and returns one letter per pixel and one line per row, using a `ColorKey` that maps each colour to its letter. The expected value is a block of string literals with the same shape as the bitmap. When a check fails, the actual and expected pictures appear together, so the position of a stray pixel is visible directly.

I considered more `Get32` expectations instead. Covering a 5 by 5 bitmap that way takes 25 checks per state, and nobody can see the shape in them. Comparing `Raw()` with a vector of numbers would be compact, but those values are premultiplied, while these tests otherwise speak in colours as scripts read them. Going through `Get32` keeps the tests on the side that scripts see.

A colour missing from the key becomes '?'. That matters because an unexpected colour must fail the comparison and not disappear into some default letter. None of the expected pictures contains '?', so any colour I did not name is a mismatch. Each key lists just the colours the case should produce.

For the clipped fill, the box {-2, -2, 4, 4} leaves the top left 2 by 2 pixels, and the picture has "kk" at the start of the first two rows with 'w' everywhere else. With the present checks, a fill that covered three columns in the first row would still pass, since neither (1, 1) nor (2, 2) changes. With the picture, that first row reads "kkkww" where "kkwww" is expected, and the test fails. The two pixels read today are both in the picture with the same colours, so replacing those reads loses nothing.

The flood fill gets the same treatment. The wall down column 2 separates the right side, so columns 3 and 4 turn green while the left side keeps its black corner and white remainder. The pixels (3, 0), (0, 4) and (2, 3) that the test reads now keep their expected colours in the picture. I store that picture in `split` and compare against it again after the two calls that must return false, because at present the statement that they change nothing rests on the return value alone.

Two further cases belong in that test. Clipping is exercised at the left and top edges and for a box that lies entirely outside, but not for a box that starts inside and runs past the right and bottom. {4, 3, 9, 9} should leave one column and two rows, and the uneven shape would expose swapped width and height. The other case is connectivity: `FloodFill` is documented as filling the 4-connected area, and a straight wall cannot distinguish that from spreading through corners. A black diagonal on a 4 by 4 bitmap can. Starting from (3, 0), the fill must turn the upper right triangle green and leave the lower left one white.

In the colour bounds test, the picture goes in right after the red pixels are written at (1, 2) and (4, 1). It shows that each `Set32` writes just its own pixel, and it lets a reader see the expected box. The second box, `other`, has only its x and width checked today. Since the only pixels that are not zero are those two, its y must be 1 and its height 2, and I add both expectations. Without them, a search for non-matching pixels could return the full height and still pass.

The scaled draw needs a little care, because the colour of half blue over white is allowed to vary by one in its red channel. I do not want to write an exact value that the test deliberately leaves open. Instead, the key uses `blended`, the value read at (3, 3), as the colour for 'b'. The picture then requires all four pixels of that quarter to have the same colour, while the separate checks say what that colour is.

That makes the picture only as strong as the checks on `blended`, and green is not among them now. Blending blue over white affects green exactly as it affects red, so I expect 127 for green with the same tolerance of 1. The red and blue checks stay as they are.

The clipped draw uses the clip {1, 1, 1, 1} and today reads (0, 0) and (1, 1). The picture extends this to all sixteen pixels, with just one 'h' at (1, 1). I then add a draw with no scaling and a translation of (3, 1) into a fresh transparent bitmap. The source's red corner lands at (3, 1), and its right column falls at x = 4, past the edge. The translucent pixel at (1, 1) of the source would go to (4, 2), which corresponds to (0, 3) if it wrapped, so the picture would show it as '?'.

The expected values rest on what the present checks and the documented behaviour already fix. One deserves a remark: 0x80FFFFFF has to read back unchanged for the key of the transparent bitmap to work. The existing check on (1, 1) already has a 255 channel and two zero channels surviving at alpha 0x80, and each channel is presumably converted on its own, so white at that alpha should survive as well. The only new includes are `<map>` and `<string>`, and no production code needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "components/swf/avm1/BitmapPixels.h"
 
@@ -14,6 +16,23 @@
 std::shared_ptr<BitmapPixels> Make(int width, int height, bool transparent, std::uint32_t argb,
                                    std::shared_ptr<BitmapBudget> budget = nullptr) {
   return BitmapPixels::Create(width, height, transparent, argb, std::move(budget));
+}
+
+// The letter that stands for each colour in a picture of a bitmap.
+using ColorKey = std::map<std::uint32_t, char>;
+
+// The whole bitmap as scripts read it: a line for each row, a letter for each pixel, '?' for a
+// colour the key lacks.
+std::string Picture(const BitmapPixels& bitmap, const ColorKey& key) {
+  std::string picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto letter = key.find(bitmap.Get32(x, y));
+      picture += letter == key.end() ? '?' : letter->second;
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(BitmapPixels, TranslucentColoursReadBackAsTheFlashPlayerKeepsThem) {
@@ -42,6 +61,10 @@
   EXPECT_EQ(opaque->Get32(2, 2), 0xFF345678u);
   opaque->Set32(1, 1, 0x00000000);
   EXPECT_EQ(opaque->Get32(1, 1), 0xFF000000u);
+  EXPECT_EQ(Picture(*opaque, {{0xFF345678, 'o'}, {0xFF000000, 'k'}}),
+            "ooo\n"
+            "oko\n"
+            "ooo\n");
 
   auto transparent = Make(3, 3, true, 0x80FFFFFF);
   transparent->SetRgb(1, 1, 0x00FF00);
@@ -51,6 +74,14 @@
   EXPECT_EQ(transparent->Get32(3, 0), 0u);
   EXPECT_EQ(transparent->Get32(-1, 0), 0u);
   transparent->Set32(-1, 5, 0xFFFFFFFF);
+  // Past a side of a row that exists: nothing lands in the row before or after.
+  transparent->Set32(3, 0, 0xFFFFFFFF);
+  transparent->Set32(-1, 2, 0xFFFFFFFF);
+  transparent->SetRgb(3, 1, 0xFF0000);
+  EXPECT_EQ(Picture(*transparent, {{0x80FFFFFF, 'w'}, {0x8000FF00, 'g'}}),
+            "www\n"
+            "wgw\n"
+            "www\n");
 }
 
 TEST(BitmapPixels, SizesOutsideTheLimitsAndOverTheBudgetAreRefused) {
@@ -78,25 +109,60 @@
 TEST(BitmapPixels, FillsAreClippedAndFloodFillKeepsToTheConnectedArea) {
   auto bitmap = Make(5, 5, false, 0xFFFFFFFF);
   bitmap->FillRect(bitmap->Clip({-2, -2, 4, 4}), 0xFF000000);  // the top left 2 x 2
-  EXPECT_EQ(bitmap->Get32(1, 1), 0xFF000000u);
-  EXPECT_EQ(bitmap->Get32(2, 2), 0xFFFFFFFFu);
+  const ColorKey key = {
+      {0xFF000000, 'k'}, {0xFF0000FF, 'b'}, {0xFF00FF00, 'g'}, {0xFFFFFFFF, 'w'}};
+  EXPECT_EQ(Picture(*bitmap, key),
+            "kkwww\n"
+            "kkwww\n"
+            "wwwww\n"
+            "wwwww\n"
+            "wwwww\n");
   EXPECT_TRUE(bitmap->Clip({6, 0, 3, 3}).Empty());
 
   // A wall down column 2 keeps the fill on the right.
   bitmap->FillRect({2, 0, 1, 5}, 0xFF0000FF);
   EXPECT_TRUE(bitmap->FloodFill(4, 4, 0xFF00FF00));
-  EXPECT_EQ(bitmap->Get32(3, 0), 0xFF00FF00u);
-  EXPECT_EQ(bitmap->Get32(0, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(bitmap->Get32(2, 3), 0xFF0000FFu);
+  const std::string split =
+      "kkbgg\n"
+      "kkbgg\n"
+      "wwbgg\n"
+      "wwbgg\n"
+      "wwbgg\n";
+  EXPECT_EQ(Picture(*bitmap, key), split);
   // The same colour again changes nothing; a point outside neither.
   EXPECT_FALSE(bitmap->FloodFill(4, 4, 0xFF00FF00));
   EXPECT_FALSE(bitmap->FloodFill(9, 9, 0xFF123456));
+  EXPECT_EQ(Picture(*bitmap, key), split);
+
+  // The right and bottom edges clip as the left and top ones do.
+  bitmap->FillRect(bitmap->Clip({4, 3, 9, 9}), 0xFF000000);
+  EXPECT_EQ(Picture(*bitmap, key),
+            "kkbgg\n"
+            "kkbgg\n"
+            "wwbgg\n"
+            "wwbgk\n"
+            "wwbgk\n");
+
+  // A diagonal wall holds as well: pixels join by their sides, not their corners.
+  auto diagonal = Make(4, 4, false, 0xFFFFFFFF);
+  for (int i = 0; i < 4; ++i) diagonal->Set32(i, i, 0xFF000000);
+  EXPECT_TRUE(diagonal->FloodFill(3, 0, 0xFF00FF00));
+  EXPECT_EQ(Picture(*diagonal, key),
+            "kggg\n"
+            "wkgg\n"
+            "wwkg\n"
+            "wwwk\n");
 }
 
 TEST(BitmapPixels, ColorBoundsFindsTheBoxOfMatchingOrOtherPixels) {
   auto bitmap = Make(6, 4, true, 0x00000000);
   bitmap->Set32(1, 2, 0xFFFF0000);
   bitmap->Set32(4, 1, 0xFFFF0000);
+  EXPECT_EQ(Picture(*bitmap, {{0x00000000, '.'}, {0xFFFF0000, 'r'}}),
+            "......\n"
+            "....r.\n"
+            ".r....\n"
+            "......\n");
   const PixelBox red = bitmap->ColorBounds(0xFFFFFFFF, 0xFFFF0000, true);
   EXPECT_EQ(red.x, 1);
   EXPECT_EQ(red.y, 1);
@@ -104,7 +170,9 @@
   EXPECT_EQ(red.height, 2);
   const PixelBox other = bitmap->ColorBounds(0xFFFFFFFF, 0x00000000, false);
   EXPECT_EQ(other.x, 1);
+  EXPECT_EQ(other.y, 1);
   EXPECT_EQ(other.width, 4);
+  EXPECT_EQ(other.height, 2);
   EXPECT_TRUE(bitmap->ColorBounds(0xFFFFFFFF, 0xFF00FF00, true).Empty());
 }
 
@@ -119,7 +187,13 @@
   EXPECT_EQ(dest->Get32(2, 0), 0xFFFFFFFFu);        // transparent source pixels leave it
   const std::uint32_t blended = dest->Get32(3, 3);  // half blue over white
   EXPECT_NEAR(double(blended >> 16 & 0xFF), 127, 1);
+  EXPECT_NEAR(double(blended >> 8 & 0xFF), 127, 1);
   EXPECT_EQ(blended & 0xFF, 0xFFu);
+  EXPECT_EQ(Picture(*dest, {{0xFFFF0000, 'r'}, {0xFFFFFFFF, 'w'}, {blended, 'b'}}),
+            "rrww\n"
+            "rrww\n"
+            "wwbb\n"
+            "wwbb\n");
 
   // The clip rectangle and the colour transform hold.
   auto clipped = Make(4, 4, true, 0x00000000);
@@ -128,6 +202,20 @@
   DrawBitmapInto(*clipped, *source, ClipMatrix{2, 0, 0, 2, 0, 0}, halfRed, {1, 1, 1, 1}, false);
   EXPECT_EQ(clipped->Get32(0, 0), 0u);
   EXPECT_EQ(clipped->Get32(1, 1), 0xFF7F0000u);
+  EXPECT_EQ(Picture(*clipped, {{0x00000000, '.'}, {0xFF7F0000, 'h'}}),
+            "....\n"
+            ".h..\n"
+            "....\n"
+            "....\n");
+
+  // What the matrix moves past the right edge is cut, not carried into the next row.
+  auto moved = Make(4, 4, true, 0x00000000);
+  DrawBitmapInto(*moved, *source, ClipMatrix{1, 0, 0, 1, 3, 1}, ClipColor{}, {0, 0, 4, 4}, false);
+  EXPECT_EQ(Picture(*moved, {{0x00000000, '.'}, {0xFFFF0000, 'r'}}),
+            "....\n"
+            "...r\n"
+            "....\n"
+            "....\n");
 }
 
 }  // namespace
